The drop-down form's message handling repeats itself. The non-client button range is written out twice, the previous message filter is put back in two places, the grip tests spell out the same four strict comparisons with different numbers, and every case of the window procedure makes its own call to the inherited one. A later fix can easily reach one copy and miss another. Please simplify this code so that each of these rules is stated once. Behaviour must stay exactly as it is: the same grips at the same pixels, the same presses closing the form, and the same filter restored when the loop ends or throws.

The logic in these places is sound, but several rules are written more than once. IsMouseButtonMessage contains the range from WM_NCLBUTTONDOWN to WM_NCMBUTTONDBLCLK, and IsNonClient right below it contains the same range. FilterMessage depends on the two agreeing, because the first decides that a message is a mouse message and the second decides whether its coordinates are already screen coordinates. If only one range were changed, a non-client press could go through ClientToScreen by mistake. I want IsMouseButtonMessage to call IsNonClient, which means IsNonClient has to be defined first.

RunLoop installs the form as the message filter and has to put the previous one back on both ways out. Today that takes a try block, a catch (...) that restores and rethrows, and a second restore after the block. This is what a scope object is for, and the anonymous namespace already has one in THiddenScrollBars, which changes a setting in its constructor and undoes it in its destructor. A small class of the same shape for the filter leaves RunLoop with one declaration and the while loop.

The order of events in RunLoop does not move. The two RemoveMessages calls still come before the filter is installed, and the loop condition is untouched. The previous filter goes back when the function is left, whether the loop ends normally or HandleMessage throws. Nested loops also unwind correctly, since each scope object remembers the filter it replaced and is destroyed in reverse order. The form inherits TMessageFilter privately, but the conversion to the base happens inside a member function, so it is allowed there just as passing this is now.

In FilterMessage, the search for a child under the point keeps a TWinControl pointer that is only ever tested for null. The loop carries that pointer in its condition, in its assignment and in two later tests, although the only question is whether some visible child covers the point. A helper in the anonymous namespace that answers a bool says this directly and can return at the first match. The press handling then reads as a decision about inside and outside, without the geometry in the middle of it.

I considered calling the platform's ControlAtPos instead, since it also looks for a child at a client point. It answers a different question, though: it includes windowless controls, and it has switches for disabled and windowed ones. The present loop looks at windowed children, requires only Visible(), and ignores whether they are enabled. Picking flags that happen to match would still bring windowless controls into the answer, so I keep the exact test and only move it. Its bounds stay half-open: Left and Top are included, Right and Bottom are not.

GripAt is the hardest of these places to read. Each condition checks that a point lies strictly inside some rectangle, but the four comparisons do not always come in the same order, and part of two of the rectangles is hidden in the local named right. A local lambda that takes left, top, right and bottom turns every grip into one rectangle. The asymmetry then becomes easy to see: the bottom-right corner is 10 pixels deep in both directions, while the top-right corner and the edges use 5. I keep those numbers, because levelling them would change where the user can take hold of the form.

Take a form opened below its point, with Left 100, Top 200, Right 494 and Bottom 386. The point (486, 378) is right of 484 and below 376, so the present lines answer HTBOTTOMRIGHT, and the rectangle from (484, 376) to (494, 386) gives the same. The point (300, 383) fails the corner test but lies below 381 and between 100 and 494, so both forms answer HTBOTTOM. At (100, 383) the strict comparison with Left fails, the right edge does not match either, and the result is HTNOWHERE both before and after.

With the same bounds and a form that opened above its point, (486, 203) shows why the corner sizes must not be merged. The top-right test needs X greater than 489, so it fails, and the top edge answers HTTOP. It would be tempting to begin with an early return for points outside the form and shorten the remaining tests. For a form narrower than 10 pixels, however, the corner rectangle reaches past the left edge, so that shortcut would change an answer. Passing complete rectangles avoids the question.

WndProc calls TForm::WndProc in each of its five branches, and always before doing anything of its own. One call ahead of the switch expresses that rule, and the default branch then has nothing left to do and can go. The cases keep only what this form adds: the grip result, and the three places that set or clear FPressedInside according to the button or the capture.

One detail in WndProc needs care. The switch reads message.Msg before the inherited procedure runs today, and the message is passed by reference. The base probably never rewrites the number, but I take a copy first so that the choice of case cannot depend on it. LParam is already read after the inherited call in the hit-test and capture cases, and that stays so. A WM_CAPTURECHANGED with LParam 0 therefore still clears FPressedInside, and one that names another control still leaves it alone.

Nothing in the class declaration has to change, because the helpers are local to this source file and the member signatures stay as they are. That matters because the date picker's combo form derives from TfmDropDown and the lookup edit opens a picker through ShowDropDown. Neither of them should notice anything, and no result or exception they can observe is different.

A test should pin down the pixels around the grips through WM_NCHITTEST: the points just inside and exactly on the limits of the 10-pixel corner and the 5-pixel edges, for a form opened below and for one opened above. It is also worth checking that MessageFilter() answers the earlier filter after a normal close, and again after a handler throws inside the loop. For presses, a point on a visible child's Left edge should count as inside and a point at its Right should not count as being over that child. Those cases cover the boundaries where a rewrite like this could slip.

@@ -14,13 +14,12 @@
 
 namespace {
 
-bool IsMouseButtonMessage(uint32_t message) {
-    return (message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDBLCLK) ||
-           (message >= WM_LBUTTONDOWN && message <= WM_MOUSEWHEEL);
-}
-
 bool IsNonClient(uint32_t message) {
     return message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDBLCLK;
+}
+
+bool IsMouseButtonMessage(uint32_t message) {
+    return IsNonClient(message) || (message >= WM_LBUTTONDOWN && message <= WM_MOUSEWHEEL);
 }
 
 // The control of Form's tree that had the focus; nullptr when none.
@@ -37,6 +36,28 @@
         if (InTree(*root.Controls(i), control)) return true;
     return false;
 }
+
+// Whether a visible child of Form covers the client point.
+bool HasVisibleChildAt(const TWinControl& form, TPoint client) {
+    for (int32_t i = 0; i < form.ControlCount(); ++i) {
+        const TWinControl* c = form.Controls(i);
+        const TRect r = c->BoundsRect();
+        if (c->Visible() && client.X >= r.Left && client.X < r.Right && client.Y >= r.Top &&
+            client.Y < r.Bottom)
+            return true;
+    }
+    return false;
+}
+
+// Installs a message filter and puts back the one it replaced at the end.
+class TInstalledFilter {
+  public:
+    explicit TInstalledFilter(TMessageFilter& filter) : FPrevious(SetMessageFilter(&filter)) {}
+    ~TInstalledFilter() { SetMessageFilter(FPrevious); }
+
+  private:
+    TMessageFilter* FPrevious;
+};
 
 // Hides and shows back the form's scroll bars around a change of its window.
 class THiddenScrollBars {
@@ -189,16 +210,10 @@
     // ended an earlier one by another way) ends nothing now.
     RemoveMessages(this, WM_DROPDOWN_CLOSE, WM_DROPDOWN_CLOSE);
     RemoveMessages(nullptr, CM_DEACTIVATE, CM_DEACTIVATE);
-    TMessageFilter* previous = SetMessageFilter(this);
-    try {
-        // A quit request ends the loop and stays set for the outer loop.
-        while (!FLoopEnded && Visible() && !Application().Terminated())
-            Application().HandleMessage();
-    } catch (...) {
-        SetMessageFilter(previous);
-        throw;
-    }
-    SetMessageFilter(previous);
+    TInstalledFilter installed(*this);
+    // A quit request ends the loop and stays set for the outer loop.
+    while (!FLoopEnded && Visible() && !Application().Terminated())
+        Application().HandleMessage();
 }
 
 void TfmDropDown::Finish(TWinControl* parentFocus) {
@@ -233,21 +248,14 @@
     if (IsMouseButtonMessage(msg) && message.Window) {
         const TPoint at{LoWord(message.LParam), HiWord(message.LParam)};
         const TPoint screen = IsNonClient(msg) ? at : message.Window->ClientToScreen(at);
-        // The child of the form under the point, and the window on top there.
+        // Whether a child of the form is under the point, and the window on top there.
         const TPoint client = ScreenToClient(screen);
-        TWinControl* child = nullptr;
-        for (int32_t i = 0; i < ControlCount() && !child; ++i) {
-            TWinControl* c = Controls(i);
-            const TRect r = c->BoundsRect();
-            if (c->Visible() && client.X >= r.Left && client.X < r.Right && client.Y >= r.Top &&
-                client.Y < r.Bottom)
-                child = c;
-        }
+        const bool overChild = HasVisibleChildAt(*this, client);
         TWinControl* top = WindowFromPoint(screen);
-        const bool inside = child || (top && Contains(top));
+        const bool inside = overChild || (top && Contains(top));
         bool usedUp = false;
         if (inside) {
-            if (!child && !IsNonClient(msg)) {
+            if (!overChild && !IsNonClient(msg)) {
                 message.Window = this;
                 if (msg != WM_MOUSEWHEEL) message.LParam = MakeLParam(client.X, client.Y);
             }
@@ -282,23 +290,26 @@
 
 intptr_t TfmDropDown::GripAt(int32_t X, int32_t Y) const {
     const TRect r = BoundsRect();
-    const bool right = X > r.Right - 5 && X < r.Right;
+    // Strictly inside: a point on any of the four limits is not a hit.
+    const auto within = [X, Y](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        return X > left && X < right && Y > top && Y < bottom;
+    };
     if (FDropDownPosition == TDropDownPosition::ddpBelow) {
-        if (X > r.Right - 10 && X < r.Right && Y > r.Bottom - 10 && Y < r.Bottom)
-            return HTBOTTOMRIGHT;
-        if (Y > r.Bottom - 5 && Y < r.Bottom && X > r.Left && X < r.Right) return HTBOTTOM;
+        if (within(r.Right - 10, r.Bottom - 10, r.Right, r.Bottom)) return HTBOTTOMRIGHT;
+        if (within(r.Left, r.Bottom - 5, r.Right, r.Bottom)) return HTBOTTOM;
     } else {
-        if (right && Y > r.Top && Y < r.Top + 5) return HTTOPRIGHT;
-        if (Y > r.Top && Y < r.Top + 5 && X > r.Left && X < r.Right) return HTTOP;
-    }
-    if (right && Y > r.Top && Y < r.Bottom) return HTRIGHT;
+        if (within(r.Right - 5, r.Top, r.Right, r.Top + 5)) return HTTOPRIGHT;
+        if (within(r.Left, r.Top, r.Right, r.Top + 5)) return HTTOP;
+    }
+    if (within(r.Right - 5, r.Top, r.Right, r.Bottom)) return HTRIGHT;
     return HTNOWHERE;
 }
 
 void TfmDropDown::WndProc(TMessage& message) {
-    switch (message.Msg) {
+    const uint32_t msg = message.Msg;
+    TForm::WndProc(message);
+    switch (msg) {
         case WM_NCHITTEST: {
-            TForm::WndProc(message);
             if (!FSizable) return;
             const intptr_t grip = GripAt(LoWord(message.LParam), HiWord(message.LParam));
             if (grip != HTNOWHERE) {
@@ -308,22 +319,16 @@
             return;
         }
         case WM_LBUTTONDOWN:
-            TForm::WndProc(message);
             FPressedInside = true;
             return;
         case WM_LBUTTONUP:
         case WM_NCLBUTTONUP:
-            TForm::WndProc(message);
             FPressedInside = false;
             return;
         case WM_CAPTURECHANGED:
             // Released, not handed to another control: the press is over.
-            TForm::WndProc(message);
             if (message.LParam == 0) FPressedInside = false;
             return;
-        default:
-            TForm::WndProc(message);
-            return;
     }
 }
 
